The headless server is meant to stop cleanly on SIGINT as well as SIGTERM, but the end-to-end test only ever sends SIGTERM, and only while its client is still connected. A regression in Ctrl+C handling, or in stopping once the client has left, would go unnoticed.

Please have the test run the real program with both signals, each with the client still connected and with the client already gone. The server should keep running after the client leaves, and every combination should end in a normal exit with code 0. The existing checks must stay.

The end-to-end test starts the real executable, has alice chat, and then calls ::kill with SIGTERM written into the call. It then waits up to 5000 ms and expects QProcess::NormalExit and exit code 0. So exactly one way of stopping is exercised: SIGTERM, sent while alice still holds her connection.

HeadlessServer is documented as stopping on SIGINT/SIGTERM, so half of that promise has no check here. SIGINT is also the signal somebody gets by pressing Ctrl+C in a terminal, which is probably the usual way to stop this server by hand. If its handler were lost, the present test would still pass, because it never sends that signal.

The second gap is the state of the connections at the moment of stopping. Today alice is always connected when the signal arrives, so a shutdown path that only worked with a live client would pass. So would a server that ended itself when its last client went away. An idle server is an ordinary state, and it deserves the same clean exit.

The two conditions are independent, so I make runsAndStops data-driven with one column for the signal and one for whether the client leaves first. That gives four rows, and the first one, SIGTERM with the client connected, is the present scenario. A separate test for SIGINT would have to repeat the start, the login and the output checks, or pull them into a helper. The file already uses _data functions for its other tests, so rows are the more natural form, and each one also gets the checks that chat text and password stay out of the output.

When clientLeavesFirst is true, alice disconnects after her chat line has come back, and the test waits until her socket is closed. That alone is not enough, because the client side can reach the unconnected state before the server process has dealt with the departure. I therefore call settle() afterwards, which spins the event loop for 150 ms by default and gives both processes time to react. It also empties the messages list, which does no harm here because the remaining checks do not use it.

Before sending the signal I compare server.state() with QProcess::Running. In the rows where alice leaves, this pins down that her departure does not end the program. It also protects the test itself: processId() is 0 when no process is running, and ::kill with pid 0 signals the whole process group of the caller, including the test. An unexpected early exit should appear as a failed comparison, not as a test runner that dies. I also check that ::kill returns 0, so that a signal that could not be sent is reported at that point and not as a timeout 5000 ms later.

Take SIGINT with alice still connected. Under the present lines this case never occurs, since the only value passed to ::kill is SIGTERM. With the rows in place, signalNumber is SIGINT. A server that handles it finishes with NormalExit and 0, while one that left SIGINT at its default action would be terminated by the signal, and QProcess would report CrashExit. The exitStatus comparison then fails in the row named "SIGINT, client connected", which says directly what broke.

Now take SIGTERM with alice gone. Today the signal goes out right after her chat line arrives. In the new row her socket is closed first, 150 ms pass, the state must still be Running, and only then is SIGTERM sent. The expected result is the same normal exit with code 0, so the assertions after the signal need no branch.

The final waitForClosed() on alice stays for every row. It has its real meaning in the rows where she stayed, because there the end of the server must close her connection. Where she left earlier it is satisfied at once, and I say so in a comment, so that nobody takes it for a check of the server in those rows. Making it conditional would add a branch without making anything stricter.

Several comments speak of SIGTERM alone: the file header, the line above runsAndStops and the explanation after ::kill. They have to name both signals, or speak of the signal in general, to stay true. The cost is that the program is started four times instead of once, with the extra 150 ms wait in two of the rows. That seems acceptable for covering both documented signals with and without a connected client. SIGHUP and other signals stay out, because the class promises nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless server: argument parsing through HeadlessServer::parseArguments, then the
  * real executable started with QProcess. One test runs it on a free port, reads that port from its
- * first output line, joins, logs in and chats, then stops it with SIGTERM and checks the exit and
- * that its output holds neither chat nor password. Another expects exit code 1 and a clear message
- * on standard error for a missing name or a busy port.
+ * first output line, joins, logs in and chats, then stops it with SIGTERM or SIGINT, with the
+ * client still connected or already gone, and checks the exit and that its output holds neither
+ * chat nor password. Another expects exit code 1 and a clear message on standard error for a
+ * missing name or a busy port.
  */
 #include <QtTest>
 
@@ -62,9 +63,24 @@
         }
     }
 
-    // The real program: listens, serves, stops on SIGTERM with status 0.
+    void runsAndStops_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("clientLeavesFirst");
+        // SIGTERM is the usual request to end a process, SIGINT is what Ctrl+C sends in a
+        // terminal. Each is tried with a live connection and with an idle server.
+        QTest::newRow("SIGTERM, client connected") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, client gone") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, client connected") << int(SIGINT) << false;
+        QTest::newRow("SIGINT, client gone") << int(SIGINT) << true;
+    }
+
+    // The real program: listens, serves, stops on SIGTERM or SIGINT with status 0, whether or not
+    // the client is still connected.
     void runsAndStops()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, clientLeavesFirst);
         QProcess server;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALVORA_OPERATOR_PASSWORD"), QStringLiteral("pw"));
@@ -91,12 +107,25 @@
         alice.send(QStringLiteral("Message alice:a secret chat line"));
         QVERIFY(alice.waitFor(QStringLiteral("Message alice:a secret chat line")));
 
-        ::kill(pid_t(server.processId()), SIGTERM);
-        // The server has to handle the SIGTERM sent above and exit by itself; under the default
-        // signal action QProcess would report a crash, not a normal exit with code 0.
+        if (clientLeavesFirst) {
+            alice.socket.disconnectFromHost();
+            QVERIFY(alice.waitForClosed());
+            // The client side can be closed before the server has noticed, so give the server
+            // time to handle the departure.
+            alice.settle();
+        }
+        // The server must outlive its clients. This also keeps kill() from getting process id 0,
+        // which would signal the whole process group, this test included.
+        QCOMPARE(server.state(), QProcess::Running);
+
+        QCOMPARE(::kill(pid_t(server.processId()), signalNumber), 0);
+        // The server has to handle the signal sent above and exit by itself; under the default
+        // action of either signal QProcess would report a crash, not a normal exit with code 0.
         QVERIFY(server.waitForFinished(5000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
+        // A client that stayed is disconnected by the server's exit; one that left earlier is
+        // already closed, so this returns at once.
         QVERIFY(alice.waitForClosed());
         // Neither chat content nor the password is logged.
         const QByteArray output = server.readAll() + server.readAllStandardError();
